The "Extracting" and "Skipping" log lines hold 1023 bytes, and a longer line is simply cut at its end. With a deep folder path, that loses the file name, the part the user needs most. When such a path is too long but its file name fits, the line should keep the file name and the leading folders that fit, and show "..." for the folders left out. The volume line should also show the full file name when a double-byte character in it contains the byte value of a backslash. Names that fit must look as they do today.

ShowExtractingFile copies the entry name into a 1024-byte buffer, turns each backslash into the system's separator, and passes the result to LogMessage with the message text as the format. LogMessage formats into another 1024-byte buffer, and FormatStringV never gives more than 1023 bytes. So the name is cut once by the copy if it is very long, and the finished line is cut again because the words of the message come first. Both cuts fall on the end of the text, and the end of an archived path is the file name.

Take a name of 1023 bytes: ten folders of 99 characters, each followed by a separator, then a folder `latest`, then `\report-final.txt`. The words "Extracting " need 11 bytes, so the full line would be 1034 bytes and its last 11 are dropped. The user sees a long row of folders that ends in `repor`. A thousand bytes sounds like a lot, but where the narrow code page is UTF-8 and a character takes three bytes, it is only about 340 characters of path.

Enlarging the buffers does not help, because the limit of 1023 bytes is in the format functions. ShowVolumeLine already has a 1536-byte buffer, and the part beyond 1024 can never be filled. Writing the line without the format functions would avoid the limit, but the message is localized text with its own `%s`, and a front end would then receive lines longer than any it gets today. I prefer to keep the limit and choose better what is left out.

What should go is the middle of the path. The file name identifies the entry, and the first folders say which part of the archive it belongs to. I therefore keep the last separator with everything after it, put `...` before that, and fill the remaining space with as many leading folders as fit. Cutting only at separators has a second benefit: no character can be split at a shortened place, and I need no rule for character lengths in UTF-8 or in the Windows code pages.

The space for the name depends on the message, which may be translated. Rather than assume a length, I format the message once with an empty name and subtract the returned length from 1023. The text is fetched once and used for both the measurement and the line, so each shown file still takes a single slot of the rotating message buffers. The buffer for the name can serve as scratch space for the measurement, because the name is written into it afterwards.

For the example name, the space is 1023 minus 11, which is 1012 bytes. The tail `\report-final.txt` has 17 bytes and the dots have 3, so at most 992 bytes remain for leading folders. Nine folders with their separators take 900 bytes, and a tenth would make it 1000, so nine stay. The shown name has 920 bytes and the line 931, and it ends in the complete file name. A short name such as `docs\a.txt` passes the length test and is copied unchanged.

The shortening has to work on the name as the caller passes it, not on the 1024-byte copy, because that copy may already have lost its end. The backslash replacement then runs on the shortened text, just as it runs on the copy now. It can stay a plain byte loop: on Windows it replaces a backslash by itself, and on Linux no byte of a multi-byte UTF-8 character has that value.

Finding the separators needs more care on Windows. In a double-byte code page such as the Japanese one, the second byte of a character can be 0x5C, the same value as the backslash. A byte-wise search would split the path inside a character. `platform::GetLeadBytes` reports which bytes start such a character, so the search can step over both bytes. With UTF-8 the result is right whether or not lead bytes are reported, since the byte after a lead byte in valid text is never a separator.

ShowVolumeLine has exactly this weakness today, as it takes everything after the last byte that equals a backslash or a slash. For `C:\表.001` in the Japanese code page, 表 is the byte pair 0x95 0x5C, so the second byte counts as a separator and the line names only `.001`. With the shared search, 0x95 is recognized as a lead byte, 0x5C is skipped with it, and the line names `表.001`. Using one search for both lines means they cannot disagree about where a file name starts.

A few names need a defined result. If the last part plus the dots does not fit, or the name has no folder at all, the name is cut at the end to the available space, which gives the same line as now for a message that ends in its `%s`. A separator at the very end does not start the tail, because the tail would then be a lone separator; the last folder's name is kept with it instead. If not even the first folder fits, the shown name starts with `...`. The dots never make a name longer, since shortening happens only when the full name exceeds the space.

The line size now matters in several places: the measurement is only right if LogMessage really builds lines of that size. I give it one constant and use it in LogMessage, LogError and both progress lines. The volume buffer shrinks from 1536 to 1024 bytes, and this changes no output because FormatString stops at 1023 bytes. Nothing in the signatures changes, so the extraction code and the volume code call these functions as before.

A test should pin down a path that exactly fills the space and stays whole, and the same path one byte longer, which must contain `...` and end in its complete file name. It should also cover a long name without folders, whose line is still cut at 1023 bytes, and a name that ends in a separator. The double-byte case depends on the system code page, so it probably can only be checked on a Windows system set to such a page. An ordinary volume path with both kinds of separator is worth a check everywhere.

@@ -13,6 +13,11 @@
 
 constexpr int kRingSize = 8;
 constexpr size_t kMessageCapacity = 256;
+// One log line with its terminator: the format functions give at most 1023
+// bytes, so a larger buffer would never be filled.
+constexpr size_t kLineCapacity = 1024;
+// Stands in a shown name for the folders left out of it.
+constexpr char kLeftOutFolders[] = "...";
 char messageRing[kRingSize][kMessageCapacity];
 int ringIndex = 0;
 int errorMessageCount = 0;
@@ -20,6 +25,56 @@
 MessageTranslation messageTranslation = nullptr;
 bool pumpedBefore = false;
 uint32_t lastPumpTime = 0;
+
+// Finds the folder separators of a name. In a double-byte code page the second
+// byte of a character can have the value of "\", so both bytes of such a
+// character are passed together.
+class SeparatorScan {
+ public:
+  SeparatorScan() { multiByte_ = platform::GetLeadBytes(leadBytes_); }
+
+  // The first separator at or after p; null when there is none.
+  const char* Next(const char* p) const {
+    for (; *p; p++) {
+      if (*p == '\\' || *p == '/') return p;
+      if (multiByte_ && leadBytes_[uint8_t(*p)] && p[1] != 0) p++;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool leadBytes_[256] = {};
+  bool multiByte_ = false;
+};
+
+// Copies a name into at most `room` bytes and a terminator. A longer name loses
+// whole folders before its last part: the leading folders that fit stay, then
+// come "..." and the last part with its separator. When the last part does not
+// fit either, or there are no folders, the end of the name is cut.
+void CopyNameToFit(char* out, const char* name, size_t room) {
+  if (StrLengthN(name, room + 1) > room) {
+    const SeparatorScan separators;
+    const char* tail = nullptr;
+    for (const char* p = separators.Next(name); p != nullptr; p = separators.Next(p + 1))
+      if (p[1] != 0) tail = p;  // a separator at the very end starts no part
+    const size_t gapLength = sizeof kLeftOutFolders - 1;
+    const size_t tailLength = tail == nullptr ? 0 : strlen(tail);
+    if (tail != nullptr && gapLength + tailLength <= room) {
+      const size_t headRoom = room - gapLength - tailLength;
+      size_t headLength = 0;
+      for (const char* p = separators.Next(name); p != tail; p = separators.Next(p + 1)) {
+        size_t length = size_t(p - name) + 1;
+        if (length > headRoom) break;
+        headLength = length;
+      }
+      memcpy(out, name, headLength);
+      memcpy(out + headLength, kLeftOutFolders, gapLength);
+      StrCopyTerminated(out + headLength + gapLength, tail, tailLength + 1);
+      return;
+    }
+  }
+  StrCopyTerminated(out, name, room + 1);
+}
 
 }  // namespace
 
@@ -40,7 +95,7 @@
 }
 
 void LogMessage(const char* format, ...) {
-  char line[1024];
+  char line[kLineCapacity];
   va_list args;
   va_start(args, format);
   FormatStringV(line, sizeof line, format, args);
@@ -54,7 +109,7 @@
     return;
   }
   if (format[0] == 0) return;
-  char line[1024];
+  char line[kLineCapacity];
   va_list args;
   va_start(args, format);
   FormatStringV(line, sizeof line, format, args);
@@ -77,21 +132,25 @@
 }
 
 bool ShowExtractingFile(const char* name, bool skipping) {
+  const char* format = LoadMessage(skipping ? MSG_SKIPPING : MSG_EXTRACTING);
+  char shown[kLineCapacity];
+  // The message's own words, measured with an empty name, take their part of the line.
+  size_t wordsLength = size_t(FormatString(shown, sizeof shown, format, ""));
+  CopyNameToFit(shown, name, sizeof shown - 1 - wordsLength);
   // Archived names separate folders with "\"; the log shows the system's separator.
-  char shown[1024];
-  StrCopyTerminated(shown, name, sizeof shown);
   for (char* p = shown; *p; p++)
     if (*p == '\\') *p = platform::PathSeparator();
-  LogMessage(LoadMessage(skipping ? MSG_SKIPPING : MSG_EXTRACTING), shown);
+  LogMessage(format, shown);
   PumpMessagesWhenDue();
   return GetCancelState() == CancelState::None;
 }
 
 void ShowVolumeLine(const char* volumeName) {
+  const SeparatorScan separators;
   const char* namePart = volumeName;
-  for (const char* p = volumeName; *p; p++)
-    if (*p == '\\' || *p == '/') namePart = p + 1;
-  char line[1536];
+  for (const char* p = separators.Next(volumeName); p != nullptr; p = separators.Next(p + 1))
+    namePart = p + 1;
+  char line[kLineCapacity];
   FormatString(line, sizeof line, LoadMessage(MSG_EXTRACTING_FROM), namePart);
   AddLogLine(false, line);
 }
